Read-ahead for the import of hierarchies ignores limits that will end the import. It keeps predicting requests after the number that maxRequests allows, after a reply with more rows than maxRows, and after a levels, properties or dimensions request that exceeds maxRequestBytes. The import sends none of these later requests, so they only load the server. Prediction should stop where these limits are certain to stop the import, judging by the one reply at hand. A default member look-up that is too long is only a warning, so prediction should continue past it. A limit of 0 still means no limit.

RequestsAfter turns a hierarchies or levels reply into a source of request bodies, and the HTTP client sends those bodies before the import asks for them. That only pays off while the import gets as far as needing them. ImportLimits says that an operation that exceeds a limit ends with an error, so a body that lies behind such an end is wasted work for the server. The two sources, AfterHierarchies and AfterLevels, don't take that end into account.

The first gap is the number of requests. AfterHierarchies runs while m_step is below kSteps times the number of rows, and AfterLevels runs while m_next is below the number of rows. Neither looks at maxRequests. Its default is 100,000, while a single reply may have 1,000,000 rows by default, so a large reply can lead well past the point where ImportOperation::CountRequest throws.

The second gap is a request that is too long. Both sources treat isTooLong as a reason to go on with the next request: Take returns false in AfterHierarchies, and AfterLevels uses continue. The documentation of ImportLimits names one exception to the rule that a limit ends the operation, and that is the look-up of a default member. So going on is right for Requests::Members, but for Levels, Properties and Dimensions the import ends there.

The third gap is maxRows. ReadRows checks maxRowsPerReply through the settings, but it counts towards maxRows only through ImportOperation::Current(), which belongs to the thread that runs the operation. The prediction is called on the client's own threads, where there is probably no current operation. A reply with more rows than maxRows therefore produces requests, although the contract of RequestPrediction says that nothing follows from a reply that the library rejects.

What the prediction knows is one exchange. It doesn't know how many requests and rows the import has used before, and it can't ask, because it has to stay a pure function of its members, the exchange and ImportSettings::limits. So I aim for a bound that is certain and not for an exact end. If the request that was just answered counts as one, at most maxRequests minus one can follow. The import may end sooner, and then a few requests are still wasted, but a request that it can reach is not held back for that reason.

I considered creating an ImportOperation inside RequestsAfter and letting it count. It would become the current operation of the calling thread only until it is destroyed, whereas the bodies are produced later, whenever the client calls the source. It would also bring deadlines and exceptions into code that only has to stop. A small counter that lives in the source fits better, and it is needed in the same form by both sources.

That counter is RequestGate. It reads maxRequests once, when the source is created inside RequestsAfter, so it uses the limits of the thread that calls RequestsAfter and not those of a thread that pulls a body later. Pass hands out a request that the import cannot do without and closes the gate if that request is too long. PassOptional hands out one whose failure is only a warning and leaves the gate open in that case. Both count only bodies that are really handed out, because I haven't checked whether the import counts a request that it finds too long. Leaving it out can only make the bound looser.

The row check belongs right after the reading, and both branches of RequestsAfter need it, so I put the reading and the check into one template, ReadAllowed. It still clears the rows at the start of each read, which matters because ReadShared may call the consumer a second time after normalising the declaration. If maxRequests is 1, the answered request has already used it up, and ReadAllowed returns false before it parses anything. In both cases RequestsAfter returns an empty function, which its contract allows when nothing follows.

Take a hierarchies reply with 10 rows that are all imported, without a log, without member look-ups and with maxRequests set to 5. The present loop yields 10 levels bodies. With the gate, m_requests starts at 1 and reaches 5 with the fourth body, so the source yields 4 bodies and then returns false. That matches the import, which may send 5 requests including the one for the hierarchies.

Now take a levels reply with three rows in which the properties request of the second row is too long. The present code yields the bodies of the first and the third row. The new code yields the first, closes the gate at the second and returns false from then on. If it is a member look-up in a hierarchies reply that is too long, the source goes on to the levels request of the same row, as it does now.

The Dimensions request, which is predicted when there is a log, needs a decision too. Today a request that is too long there falls through to the rows by a recursive call. The documented exception covers only the member look-up, so I treat Dimensions as required. The practical difference is small, because a levels request names the same catalog and cube and would probably be too long as well.

The comparisons have to follow the wording of the limits. The row limit is exceeded only by more rows than maxRows, so a reply with exactly maxRows rows is still followed. Zero means no limit for both numbers, so the gate never closes because of its count when maxRequests is 0, and the row check passes when maxRows is 0. With the defaults, a small reply whose requests are all short enough gives the same bodies in the same order as before.

There is one side effect on memory that I want to handle. A source that stops early would keep its remaining rows until the client drops it, and with a very long reply that is a lot of strings. So both sources clear m_rows when they end. A later call finds no rows and returns false again.

Tests should pin the number of bodies for a maxRequests of 0, 1 and a small value, with and without a log, because the Dimensions request takes one place. They should also cover a reply with exactly maxRows rows and one with a row more. For long names, one test should show that prediction stops at a levels request and at a properties request, and another that it continues past a member look-up. Each body that is still predicted should be compared byte for byte with what the request functions build.

@@ -1,5 +1,6 @@
 #include "SUXMLASAXPrediction.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -38,6 +39,20 @@
     NormaliseDeclaration(reply, rules.prependsDeclaration);
   }
   reader.Read(std::move(reply), String(), consume);
+}
+
+/// Reads the rows of a reply. Returns false if the import ends with this reply, because it reaches
+/// ImportLimits::maxRequests or exceeds maxRows. What the import has used before is unknown here.
+template <class Row, class MakeRow>
+bool ReadAllowed(NarrowString reply, const ProviderRules& rules, ReplyReader& reader,
+                 MakeRow makeRow, std::vector<RefCnt<Row>>& rows) {
+  const ImportLimits& limits = ImportSettings::Current().limits;
+  if (limits.maxRequests == 1) return false;  // the request of this reply was the only one
+  ReadShared(std::move(reply), rules, reader, [&] {
+    rows.clear();
+    ReadRows(rows, [&] { return reader.Next(); }, makeRow);
+  });
+  return limits.maxRows == 0 || rows.size() <= limits.maxRows;
 }
 
 /// What a request asks for.
@@ -67,6 +82,38 @@
   return subject;
 }
 
+/// Hands out the requests after a reply, until a limit is certain to end the import. Uses the
+/// ImportLimits::maxRequests of the thread that creates the object. The import may end sooner,
+/// because its earlier requests are unknown here.
+class RequestGate {
+ public:
+  /// True if the import sends no further request.
+  bool IsClosed() const { return m_isClosed; }
+
+  /// Hands out a request that the import cannot do without. Returns false if it is too long to be
+  /// sent. The import ends there, so the gate closes.
+  bool Pass(DiscoverRequest&& request, NarrowString& body) {
+    if (PassOptional(std::move(request), body)) return true;
+    m_isClosed = true;
+    return false;
+  }
+
+  /// Hands out a request whose failure is only a warning. Returns false if it is too long to be
+  /// sent. The import continues without it.
+  bool PassOptional(DiscoverRequest&& request, NarrowString& body) {
+    if (request.isTooLong) return false;
+    body = std::move(request.body);
+    ++m_requests;
+    m_isClosed = m_most != 0 && m_requests >= m_most;
+    return true;
+  }
+
+ private:
+  const std::uint64_t m_most = ImportSettings::Current().limits.maxRequests;  // 0: no limit
+  std::uint64_t m_requests = 1;  // including the one that was replied to
+  bool m_isClosed = false;
+};
+
 /// The requests after the hierarchies, one at a time: with a million rows, all of them would take
 /// gigabytes.
 class AfterHierarchies {
@@ -78,43 +125,39 @@
         m_needsDimensions(hasLog) {}
 
   bool operator()(NarrowString& body) {
-    if (std::exchange(m_needsDimensions, false))
-      return Take(Requests::Dimensions(m_builder, kDimensionsTitle, m_subject.Place()), body) ||
-             (*this)(body);
-    while (m_step < kSteps * m_rows.size()) {
+    if (std::exchange(m_needsDimensions, false) &&
+        m_gate.Pass(Requests::Dimensions(m_builder, kDimensionsTitle, m_subject.Place()), body))
+      return true;
+    while (!m_gate.IsClosed() && m_step < kSteps * m_rows.size()) {
       const std::size_t number = m_step / kSteps;
       const bool isLastStep = ++m_step % kSteps == 0;
       const RefCnt<XmlAHierarchy> row = m_rows[number];
       if (isLastStep) m_rows[number] = {};
       if (SkipReason(*row, m_rules) != 0) continue;
       if (isLastStep) {
-        if (Take(Requests::Levels(m_builder, m_subject.Place(), row->GetUniqueName()), body))
+        if (m_gate.Pass(Requests::Levels(m_builder, m_subject.Place(), row->GetUniqueName()), body))
           return true;
       } else if (NeedsMemberLookup(*row, m_rules) &&
-                 Take(Requests::Members(m_builder, m_subject.Place(), row->GetUniqueName(),
-                                        row->GetDefaultMember()),
-                      body)) {
+                 m_gate.PassOptional(
+                     Requests::Members(m_builder, m_subject.Place(), row->GetUniqueName(),
+                                       row->GetDefaultMember()),
+                     body)) {
         return true;
       }
     }
+    m_rows.clear();  // a limit may have left some
     return false;
   }
 
  private:
   static constexpr std::size_t kSteps = 2;  // of a row: the default member, the levels
-
-  /// False if the request is too long to be sent.
-  static bool Take(DiscoverRequest&& request, NarrowString& body) {
-    if (request.isTooLong) return false;
-    body = std::move(request.body);
-    return true;
-  }
 
   const Subject m_subject;
   Hierarchies m_rows;
   const ProviderRules& m_rules;
   bool m_needsDimensions;
   XmlASoapRequest m_builder;
+  RequestGate m_gate;
   std::size_t m_step = 0;  // of all rows
 };
 
@@ -125,15 +168,14 @@
       : m_subject(std::move(subject)), m_rows(std::move(rows)) {}
 
   bool operator()(NarrowString& body) {
-    while (m_next < m_rows.size()) {
+    if (!m_gate.IsClosed() && m_next < m_rows.size()) {
       const RefCnt<XmlALevel> row = std::move(m_rows[m_next++]);
-      DiscoverRequest request =
-          Requests::Properties(m_builder, m_subject.Place(), m_subject.hierarchy,
-                               row->GetDimensionUniqueName(), row->GetUniqueName());
-      if (request.isTooLong) continue;
-      body = std::move(request.body);
-      return true;
+      if (m_gate.Pass(Requests::Properties(m_builder, m_subject.Place(), m_subject.hierarchy,
+                                           row->GetDimensionUniqueName(), row->GetUniqueName()),
+                      body))
+        return true;
     }
+    m_rows.clear();  // a limit may have left some
     return false;
   }
 
@@ -141,6 +183,7 @@
   const Subject m_subject;
   Levels m_rows;
   XmlASoapRequest m_builder;
+  RequestGate m_gate;
   std::size_t m_next = 0;
 };
 
@@ -175,22 +218,17 @@
                                                           NarrowString reply) const {
   const ProviderRules& rules = RulesFor(m_target);
   ReplyReader reader;
-  const auto next = [&] { return reader.Next(); };
   try {
     if (IsOf(kOfHierarchies, request)) {
       Hierarchies rows;
-      ReadShared(std::move(reply), rules, reader, [&] {
-        rows.clear();
-        ReadRows(rows, next, [&] { return new XmlAHierarchy(m_target, m_cli); });
-      });
+      const auto makeRow = [&] { return new XmlAHierarchy(m_target, m_cli); };
+      if (!ReadAllowed(std::move(reply), rules, reader, makeRow, rows)) return {};
       return Make<AfterHierarchies>(SubjectOf(request, reader), std::move(rows), rules, m_hasLog);
     }
     if (!IsOf(kOfLevels, request)) return {};
     Levels rows;
-    ReadShared(std::move(reply), rules, reader, [&] {
-      rows.clear();
-      ReadRows(rows, next, [&] { return new XmlALevel(m_target, m_cli); });
-    });
+    const auto makeRow = [&] { return new XmlALevel(m_target, m_cli); };
+    if (!ReadAllowed(std::move(reply), rules, reader, makeRow, rows)) return {};
     return Make<AfterLevels>(SubjectOf(request, reader), std::move(rows));
   } catch (const ErrorMessage&) {
     return {};  // the import will report it
